Saving to a path that is a symlink destroys the link today: the link is swapped for a regular file, and the file it pointed to keeps its old content. People who keep a settings file elsewhere and link to it silently lose that arrangement. A save through a symlink should replace the file the link leads to, creating it if absent, with the same crash safety, and leave the link alone. It should fail with a reason if the links loop or lead to something other than a regular file. Stale temporary cleanup should cover both the link's folder and the destination's.

The constructor builds m_temporary from m_path, and m_path is exactly the string the caller passes. commit then calls rename with m_path as the new name. rename does not follow a symlink in the last component of the new name; it replaces the link itself. So when the path is a symlink, the link disappears and a regular file takes its place.

Take a path config/app.conf that is a symlink to ../shared/app.conf, and a process with pid 412 whose counter stands at 0. Under the present lines the temporary is config/app.conf.tmp-412-0, and the rename turns config/app.conf into a regular file. shared/app.conf still holds the old content. The save reports success, so the user only notices later, when the two files have drifted apart.

This matters for the callers I know of. UserDefaults uses this namespace with m_filePath, and a settings file is the kind of file that people link into a synchronised or versioned folder. SceneExport passes request.out to the cleanup, and that path probably comes from the user, so it can be a link as well.

The simplest remedy would be to keep the temporary beside the link and only change the name that rename receives. I reject that, because the link and its destination can lie on different filesystems, and rename fails across filesystems. The temporary has to be created beside the real destination, so the links must be followed before m_temporary is built. I therefore do it in the constructor and store the result in m_path, which makes everything derived from m_path refer to the destination.

std::filesystem::canonical also looks tempting, since the file already uses that library. However, it requires the destination to exist, and a link to a file that has not been written yet is a reasonable first save. It would also rewrite ordinary paths that contain no link in the last component, which changes the paths in error texts for no benefit. I prefer a small loop around readlink that touches the path only when its last component really is a link.

A relative destination counts from the folder of the link, not from the working folder. The loop therefore keeps everything up to the last slash and appends the destination. For the example this gives config/../shared/app.conf, and the temporary becomes config/../shared/app.conf.tmp-412-0. I leave the ".." in place instead of normalising the text, because config could itself be a symlink to a folder, and then only the kernel resolves ".." correctly. A bare link name has no slash; find_last_of then gives npos, npos plus one wraps to 0, and the prefix is empty, which is right.

readlink does not say that it truncated its answer; it only fills the buffer. So I accept a result only if it is shorter than the buffer, and otherwise double the buffer and ask again. Any failure of readlink ends the chain. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. Errors such as a missing search permission on the folder are met again when the temporary is created, so the existing "create" text still reports them for ordinary paths.

A chain can loop, so it needs a bound. I take 40, which is the number of symlinks Linux follows in one path. With a link a that points to b and b back to a, the present code replaces a with a regular file. With the bound, following the forty-first link sets ELOOP and the writer does not open. That is a change in outcome, but it matches what a plain open of such a path does, and the link survives for the user to repair.

Following links also raises a danger that does not exist while the link is what gets replaced. If a settings path is linked to /dev/null to discard writes, and the process has the rights, a rename onto the destination would put a regular file in place of the device. So once at least one link is followed, I check the end of the chain with lstat and refuse anything that exists and is not a regular file. Folders fall under the same check. A path that is no link skips the check, so its handling does not change.

On such a refusal m_path keeps the caller's path and m_fd stays at -1, so isOpen() is false and the reason is in error. I still build m_temporary before returning, because commit on an unopened writer probably names it in its message, and an empty name there would be useless. Nothing is created on disk in that case.

There is one consequence to accept: the destination's folder now has to be writable. A link into a read-only folder makes the save fail at the creation of the temporary, where today it succeeds by replacing the link. I think the failure is right, because the file the user pointed to cannot be replaced there. The links are followed once, at construction, so a link that is repointed during a long download does not redirect the final rename.

The cleanup has to follow the same rule, or temporaries left beside the destination would never be found. removeStaleTemporaries looks only for names derived from the path it gets. I keep that scan as it is, in a helper that handles one path, and run it for the given path first. If the links lead to a different path, I run it again for that one. The first scan is still needed, since leftovers beside the link may exist from writes made before this behaviour. The rule based on the pid and ESRCH does not change.

The scan needs std::filesystem and kill, and their headers currently stand in the middle of the source, between two openings of the same namespace. Since I am splitting that function anyway, I move both includes to the top and let the namespace run on. This has no effect on behaviour.

Tests should pin down a relative link into another folder: after write, the link is still a link, the destination has the new content, and no temporary remains in either folder. Further cases are a link to an absent file, a chain of two links, a loop that fails and leaves both links intact, and a link to a folder that is refused with a reason. For the cleanup, a file named after the destination with the pid of a finished process should disappear when removeStaleTemporaries gets the link's path, and so should one beside the link.

@@ -4,7 +4,9 @@
  * fsyncs the folder. The first write error is latched in m_writeErrno, so later appends refuse and
  * commit reports that error, and the destructor removes any temporary that was never committed.
  * write() is the one-shot form, and removeStaleTemporaries deletes temporaries whose creating
- * process no longer exists, using the pid in their name.
+ * process no longer exists, using the pid in their name. A path that is a symlink stands for the
+ * file it leads to: the link stays, and the temporary, the rename and the folder fsync are those
+ * of that file.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,58 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symlinks as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Reads where the symlink at path points. Answers false if it cannot be read, which is also the
+// case when path is no symlink or does not exist.
+bool readLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long destination off silently, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// If path is a symlink, replaces it by the file at the end of the chain, which need not exist yet.
+// Fails and leaves path as it is when the links loop or lead to something that a rename must not
+// replace, such as a folder or a device.
+bool followLinks(std::string& path, std::string* error)
+{
+    std::string target = path;
+    std::string destination;
+    int followed = 0;
+    // An unreadable link ends the chain too: creating the temporary there reports what is wrong
+    // with the folder.
+    while (readLink(target, destination)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return failWithErrno(error, "follow links of " + path);
+        }
+        // A relative destination counts from the folder of the link. Any ".." stays for the kernel
+        // to resolve, because that folder may be reached through a symlink itself.
+        target = destination[0] == '/' ? destination : target.substr(0, target.find_last_of('/') + 1) + destination;
+    }
+    if (followed == 0) {
+        return true;
+    }
+    struct stat status;
+    if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return fail(error, "write " + path + ": it links to " + target + ", which is not a regular file");
+    }
+    path = target;
+    return true;
 }
 
 // Loops because write may accept only part of the buffer; a write cut short by a signal is
@@ -56,9 +112,15 @@
 Writer::Writer(std::string path, mode_t mode, std::string* error) : m_path(std::move(path)), m_mode(mode)
 {
     static std::atomic<unsigned> sequence{0};
+    // This comes first so that the temporary lies beside the real file: the link may be on another
+    // filesystem, and a rename cannot cross filesystems.
+    const bool followed = followLinks(m_path, error);
     // Names look like "f.tmp-412-0": the pid and a counter keep them distinct across processes and
     // threads, and the cleaner reads the pid back from the name.
     m_temporary = m_path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
+    if (!followed) {
+        return;
+    }
     // O_EXCL makes the open fail instead of reusing a file that already exists.
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (m_fd < 0) {
@@ -112,7 +174,8 @@
     ::close(m_fd);
     m_fd = -1;
     // The rename swaps in the new file in one step, so readers see either the old content or the
-    // new.
+    // new. m_path is the file behind any symlinks, so the links stay and the folder synced below is
+    // the one that holds the file.
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(m_temporary.c_str());
@@ -141,14 +204,11 @@
     return writer.commit(error);
 }
 
-} // namespace tamblin::platform::atomic_file
-
-#include <csignal>
-#include <filesystem>
-
-namespace tamblin::platform::atomic_file {
-
-void removeStaleTemporaries(const std::string& path)
+namespace {
+
+// Removes the stale temporaries that are named after path and lie in its folder; a symlink is not
+// followed here.
+void removeStaleBeside(const std::string& path)
 {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -171,4 +231,17 @@
     }
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::string& path)
+{
+    // Temporaries can also lie beside the link itself, from writes that did not follow it.
+    removeStaleBeside(path);
+    // Where the links cannot be followed, no Writer opens either, so there is nothing more to clean.
+    std::string target = path;
+    if (followLinks(target, nullptr) && target != path) {
+        removeStaleBeside(target);
+    }
+}
+
 } // namespace tamblin::platform::atomic_file
